When the server connection drops and Reconnect is on, the program keeps retrying, yet Disconnect is greyed out, so the user cannot call the retries off. Both console commands are greyed out as well, just when the user wants to see what is going on. Disconnect should be available while reconnecting is under way, and so should the command of each console that still exists. The reconnect timer should also stay quiet while a connect started by the Connect command or by an earlier tick is waiting for the user, so that attempts do not overlap.

The starting point is how the frame decides that Disconnect is available. The command uses the shared rule whileconnected, which enables it when connected is not 0. That looks sensible until the connection is lost. The reconnect timer is stopped by disconnectcommand but not by a lost connection, so reconnecttick keeps calling connectserver(false) as long as the Reconnect setting is on. In that state connected is 0, and the command that would stop the timer is the one that is disabled.

Concretely, suppose connected is 0, the timer is active and Reconnect is 1. The present rule gives enabled as false for Disconnect, although the next tick will try the server again. Short of closing the frame, the user has to turn the Reconnect setting off or wait for a connection and then disconnect. With a rule that also asks whether reconnecting is under way, the same three values give enabled as true, and running the command stops the timer.

I need one definition of that state. It holds when connected is 0, the timer is active and the Reconnect setting is not 0. All three parts matter. The timer alone is not enough, because it stays active when the setting is turned off and its ticks then do nothing. With connected at 0, the timer active and Reconnect at 0, there is nothing to call off, so Disconnect stays disabled as it is today. The setting alone is not enough either, because before the first Connect no timer runs.

The alternative is to stop the timer in reconnecttick once the setting is off and let isActive speak for the whole state. I decide against it, because the existing comment promises that the setting is reread on each tick without stopping the timer. A user who turns Reconnect off and on again while the connection is down gets the retries back today, and that should stay so. Reading the setting in a small helper shared by the tick and the enable rule keeps the two in agreement.

The two console commands have the same gap. Both updaters set enabled from connected alone, so a console that the user has hidden cannot be brought back while the program retries. Here I cannot simply add the reconnecting state, because the handler passes the console pointer to qtclientui::toggle, and I do not know from these lines that a null pointer is acceptable there. The extra case therefore also requires that the console exists. If the client has destroyed its consoles after the loss, the commands stay disabled, which is the right answer in that case too.

The console commands and their updaters differ only in which accessor of qtclientui they call. Since both need the same longer rule, I prefer to write it once in a file-local function that takes the command id and a pointer to the accessor. The accessor must be called again on every update and every run, as now, because consoles are made and destroyed while the bindings live. Fetching the pointer once at bind time would leave it stale. The checked state keeps its meaning, so a missing console still shows as unchecked.

The second half of the work is about ticks that arrive at a bad moment. connectcommand calls connectserver(true), which runs the account dialog, and that dialog probably has its own event loop. If the timer is still active from an earlier connect, connected is 0 and Reconnect is 1, a tick delivered during the dialog passes the condition in reconnecttick and starts a connection with the stored account. The user is still choosing a server at that point, and pressing OK then starts a second attempt on top of the first.

The tick can run into itself in a similar way. An attempt that fails at once probably raises a message box, and a box left open for longer than the 30-second interval lets the next tick call connectserver(false) again from inside the first call. An unattended machine could collect a stack of boxes like that. So both functions need the timer to be silent while they are inside connectserver.

Stopping the timer and starting it again afterwards would work, but it mixes up two things. If something stopped the timer on purpose during the nested event loop, a blind restart in reconnecttick would undo that. A QSignalBlocker on timer_ suppresses only the timeout signal for the length of the scope and leaves isActive alone. A tick that falls into that period is lost, and the following one comes at the normal interval, which is harmless. Direct calls to reconnecttick, which the tests make, do not go through the signal and still work.

This also shows that the comment in connectcommand claims too much. It says that a failed or cancelled connect leaves no reconnecting running, but when connectserver(true) returns false the function does nothing to a timer that is already active. I keep that behaviour, because cancelling a dialog should leave things as they were, and Disconnect now offers a way to end the retries. The comment has to say that a cancelled connect starts no timer and that an earlier one goes on.

disconnectcommand itself needs no new logic. It stops the timer first and then calls disconnectserver without looking at connected, and frameclosing goes through the same function in any connection state. So running it without a live connection is nothing new for the client. I leave Help Register on the plain whileconnected rule, because it sends a command and needs a server to receive it. Connect also stays enabled whenever connected is 0, so the user can still choose another account during the retries.

A test should use the byte feeder as the link, connect, drop the connection with Reconnect at 1, and expect Disconnect to be enabled. After running it, the timer must be inactive and Disconnect disabled. The same sequence with Reconnect at 0 must leave Disconnect disabled from the moment of the drop. For the consoles, the test should check that after the drop each command is enabled exactly when its console still exists. The silent timer is harder to pin down, because it takes an account dialog or message box that stays open past a tick, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * slot table over the frame's documents, the session (which uses the table as its game callbacks
  * unless others are passed) and the game-window hooks. It then installs the hooks globally and
  * keeps the previous ones, which the destructor restores. Connect starts a reconnect timer;
- * Disconnect, frame closing and closeserverwindows all stop it.
+ * Disconnect, frame closing and closeserverwindows all stop it. While a lost connection is being
+ * retried, Disconnect and the commands of the consoles that still exist stay available. The timer
+ * is silent during a connect, so a dialog or box that waits for the user meets no further attempt.
  */
 #include "app/servercommands.h"
 
@@ -12,9 +14,42 @@
 #include "platform/qt/commandids.h"
 #include "platform/qt/gosettings.h"
 
+#include <QSignalBlocker>
+
 namespace app {
 
 namespace cmd = platform::command;
+
+namespace {
+
+// The Reconnect setting as it is now; the account dialog can change it at any time.
+bool reconnectwanted() { return platform::gosettings()[platform::IntName("Reconnect")] != 0; }
+
+// No connection is up, but the timer's next tick will try to make one. With the setting off the
+// timer may still run, but its ticks do nothing, so that does not count.
+bool reconnecting(servercommands& owner) {
+  return owner.client().connected == 0 && owner.reconnecttimer().isActive() && reconnectwanted();
+}
+
+using consolegetter = remote::server* (remote::qtclientui::*)() const;
+
+// Binds the command that shows or hides one of the two consoles. The console is fetched anew on
+// each use, because the client makes and destroys it while the binding lives.
+void bindconsole(platform::CommandTarget& commands, int id, servercommands& owner,
+                 consolegetter window) {
+  remote::qtclientui* ui = &owner.session().ui();
+  commands.oncommand(
+      id, [ui, window] { remote::qtclientui::toggle((ui->*window)()); },
+      [&owner, ui, window](platform::CommandUpdate& u) {
+        const remote::server* console = (ui->*window)();
+        // Between two attempts the command is of use only when there is a console to show.
+        u.enabled = owner.client().connected != 0 || (console && reconnecting(owner));
+        // A missing console shows as unchecked.
+        u.checked = console && console->visible;
+      });
+}
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows: the table needs windows_, the
 // session needs the table, and the hooks need the session's client. The table's sender reaches the
@@ -52,21 +87,27 @@
 }
 
 void servercommands::connectcommand() {
-  // The timer starts only when connectserver(true) returns true, so a failed or cancelled connect
-  // leaves no reconnecting running.
+  // A timer still running from an earlier connect must not start an attempt behind the account
+  // dialog. Only its signal is blocked, so it stays active.
+  const QSignalBlocker noticks(timer_);
+  // The timer starts only when connectserver(true) returns true. A failed or cancelled connect
+  // starts none, and one that was already running goes on until Disconnect.
   if (client().connectserver(true)) timer_.start();
 }
 
 void servercommands::reconnecttick() {
   // Each tick rereads the setting, so turning Reconnect off takes effect on the next tick without
   // stopping the timer.
-  if (!client().connected && platform::gosettings()[platform::IntName("Reconnect")] != 0) {
-    client().connectserver(false);
-  }
+  if (client().connected != 0 || !reconnectwanted()) return;
+  // A failed attempt may leave a message box open for longer than the interval. Ticks that come
+  // meanwhile are dropped, so attempts do not nest.
+  const QSignalBlocker noticks(timer_);
+  client().connectserver(false);
 }
 
 void servercommands::disconnectcommand() {
-  // The timer stops first, so no tick can reconnect after the user chose to disconnect.
+  // The timer stops first, so no tick can reconnect after the user chose to disconnect. This also
+  // runs without a live connection, to call off the reconnecting.
   timer_.stop();
   client().disconnectserver();
 }
@@ -86,21 +127,14 @@
   auto whileconnected = [c](platform::CommandUpdate& u) { u.enabled = c->connected != 0; };
   commands.oncommand(cmd::connect, [this] { connectcommand(); },
                      [c](platform::CommandUpdate& u) { u.enabled = c->connected == 0; });
-  commands.oncommand(cmd::disconnect, [this] { disconnectcommand(); }, whileconnected);
+  // Disconnect also ends the reconnecting after a lost connection.
+  commands.oncommand(cmd::disconnect, [this] { disconnectcommand(); },
+                     [this](platform::CommandUpdate& u) {
+                       u.enabled = client().connected != 0 || reconnecting(*this);
+                     });
   commands.oncommand(cmd::helpregister, [c] { c->helpregister(); }, whileconnected);
-  commands.oncommand(
-      cmd::console, [ui] { remote::qtclientui::toggle(ui->console()); },
-      [c, ui](platform::CommandUpdate& u) {
-        u.enabled = c->connected != 0;
-        // A missing console shows as unchecked.
-        u.checked = ui->console() && ui->console()->visible;
-      });
-  commands.oncommand(
-      cmd::debugconsole, [ui] { remote::qtclientui::toggle(ui->debugconsole()); },
-      [c, ui](platform::CommandUpdate& u) {
-        u.enabled = c->connected != 0;
-        u.checked = ui->debugconsole() && ui->debugconsole()->visible;
-      });
+  bindconsole(commands, cmd::console, *this, &remote::qtclientui::console);
+  bindconsole(commands, cmd::debugconsole, *this, &remote::qtclientui::debugconsole);
   // Who is connected: the filter, then the list, then the request.
   commands.oncommand(
       cmd::who,
